The tests for a pasted surname of megabytes measure memory and time, but say little about whether the names come out right. Each of them looks at one result label and only asks whether its text is longer than the surname, so a damaged surname or nineteen empty labels would pass.

We want these tests to confirm that all twenty names carry the huge surname unharmed. They should also cover the three naming modes, a huge surname replaced by another one, and blanks around the pasted text. The existing memory and time limits must stay.

Both existing tests end their look at the names with a single size comparison. The memory test reads 标签5 and expects its text to be longer than `megabyte`, and the timed test does the same with 标签24 and `GetParam()`. These comparisons prove that something long has arrived in one label. They do not prove that it is the surname, and they say nothing about the other nineteen labels.

A concrete case shows the gap. Suppose the box holds `megabyte` times 李 and 标签5 ends up with `megabyte` + 1 times 王. The present check compares `megabyte` + 1 with `megabyte` and passes, although no name contains the surname. If 标签6 stays empty in the same run, the memory test does not notice that either. With a check of all twenty slots, the first label fails because its text does not start with the surname, and 标签6 fails on both its length and its beginning.

This matters because a click on a huge surname is where shortcuts are tempting. I know that the program has a `RememberingBridge`, which keeps the last text in both of its forms so that a surname of megabytes is not converted again for each name. Such a shortcut can satisfy every limit on time and memory and still put the wrong text at the head of a name. A test that measures only cost would then reward the faulty version.

For the two measuring tests I put a helper, `expectNamesRepeat`, into the fixture. It builds the expected surname from the character count, walks over the twenty labels, and checks for each that the text is longer than the surname and starts with it. The length check is at least as strong as the one it replaces, since it now applies to 标签5 and 标签24 in both tests. It deliberately does not look at the given characters, because these tests leave the window's options as they find them.

The position of the helper call is important. In the memory test it comes after `grown` is computed, so the expected string it allocates cannot count towards the limit of 30 * 1024 KiB. In the timed test it comes after the check of `timer.elapsed()`, so the twenty comparisons do not eat into the 30000 ms. For the same reason I do not keep a copy of the surname alive in those tests. A string that shares its data with the box could change what the click has to allocate.

The comparison is an `EXPECT_TRUE` around `startsWith`, not an `EXPECT_EQ` on strings. On a failure, an equality assertion would print both operands, which means megabytes of text for each slot. `SCOPED_TRACE(slot)` already tells which label is wrong, and that is the useful part of the message.

For the new cases I prefer `chooseNamingMode` and `expectNamesFrom`, which the naming tests share, over a second checker written here. `expectNamesFrom` compares the beginning of every caption with the surname and then checks that the rest consists of characters that the stores allow in the chosen mode. It therefore catches a leftover or a missing piece between the surname and the given characters, which a prefix check alone would miss. It needs to know the mode, so each new test chooses one first.

The mode test runs with one character, with a fixed middle character and with a featured character, and it uses both boys' and girls' lists. Its surname is 欧阳 repeated `megabyte / 2` times, which is as many characters as `megabyte` times 李. An alternating pair is better here than a single repeated character. If one character were lost from the middle, a run of 李 would only become shorter, while 欧阳 falls out of step from that point on.

The replacement test aims at the remembered text. Its second surname has the same length as the first and differs only in its last character, 王 instead of 李, so a comparison by length or by a leading part would wrongly take the old text. The third surname is a single 王, where anything left of the huge one would appear as given characters that are not in the list. Because `paste` inserts at the cursor, the test calls `selectAll` each time, so that the new text replaces the old one instead of being joined to it.

The blanks test pastes an ASCII blank and a full-width blank on each side of the surname. The start button's handler trims the surname, and the trimming covers both kinds of blank. For a paste of " \u3000" + 李… + "\u3000 " I therefore expect the box and the names to hold 李… alone. That the box shows the trimmed text relies on the handler writing the surname back, which the form's `setSurname` and the description of the bridge both indicate.

To support these texts, `paste` gets an overload that takes a `QString`, and the version that takes a count builds its string and passes it on. The calls `paste(megabyte)` and `paste(GetParam())` keep their meaning. The comment on the counting version speaks of the focused box, which is no longer always true, since choosing a mode clicks other controls first. `QLineEdit::paste` does not depend on the focus, so I drop that word and say in the new comment that the selection is replaced.

I set no new limits on time or memory for the added cases. The existing tests already measure cost, and a figure for repeated clicks would depend on how the allocator returns memory, which these tests do not control. What the new cases pin down is content: every name holds the surname whole, nothing of an earlier surname stays behind, and blanks at the ends do not reach the names.

@@ -1,5 +1,5 @@
 // A pasted surname of megabytes: the surname box has no limit, so this is real input. A click,
-// the idle box and the paste itself stay prompt and light.
+// the idle box and the paste itself stay prompt and light, and the names hold the surname whole.
 #include <gtest/gtest.h>
 
 #include <ctime>
@@ -46,9 +46,14 @@
         surnameBox->setFocus();
     }
 
-    // Pastes characters times 李, two bytes each as GbkText, into the focused surname box.
+    // Pastes characters times 李, two bytes each as GbkText, into the surname box.
     void paste(qsizetype characters) {
-        QGuiApplication::clipboard()->setText(QString(characters, QChar(u'李')));
+        paste(QString(characters, QChar(u'李')));
+    }
+
+    // Pastes text into the surname box, in place of what is selected there.
+    void paste(const QString &text) {
+        QGuiApplication::clipboard()->setText(text);
         surnameBox->paste();
         QGuiApplication::clipboard()->clear();
     }
@@ -56,6 +61,18 @@
     void clickStart() {
         start->click();
         QApplication::processEvents();
+    }
+
+    // Every name starts with characters times 李 and goes on after them.
+    void expectNamesRepeat(qsizetype characters) {
+        const QString surname(characters, QChar(u'李'));
+        for (int slot = 1; slot <= 20; ++slot) {
+            SCOPED_TRACE(slot);
+            const auto *label = controlOf<QLabel>(window, u"标签"_s + QString::number(slot + 4));
+            EXPECT_GT(label->text().size(), characters);
+            // Not an equality check, which would print megabytes when it fails.
+            EXPECT_TRUE(label->text().startsWith(surname));
+        }
     }
 
     QTemporaryDir folder;
@@ -80,7 +97,7 @@
     clickStart();
     const long grown = statusKiB("VmHWM") - before;
     EXPECT_LT(grown, 30 * 1024) << "KiB above the resident memory before the click";
-    EXPECT_GT(window.findChild<QLabel *>(u"标签5"_s)->text().size(), megabyte);
+    expectNamesRepeat(megabyte);
 }
 
 // A paste of one or ten megabytes is named within seconds (ten took 99 before), and then the
@@ -97,7 +114,7 @@
     clickStart();
     // About 2 s for ten megabytes on a quiet machine; the bound leaves room for a loaded one.
     EXPECT_LT(timer.elapsed(), 30000);
-    EXPECT_GT(window.findChild<QLabel *>(u"标签24"_s)->text().size(), GetParam());
+    expectNamesRepeat(GetParam());
 
     surnameBox->setFocus();
     const int paintsBefore = counter.paints;
@@ -113,4 +130,49 @@
                              return std::to_string(info.param / megabyte) + "MiB";
                          });
 
+const ModeCase oneCharacterBoy{"OneCharacterBoy", true, false, QString(), Mode::oneCharacter};
+
+// Two characters in turn, so that a lost or doubled one puts the rest out of step.
+class HugeSurnameInMode : public HugeSurname, public testing::WithParamInterface<ModeCase> {};
+
+TEST_P(HugeSurnameInMode, IsWholeInEveryName) {
+    chooseNamingMode(window, GetParam());
+    const QString surname = u"欧阳"_s.repeated(megabyte / 2);
+    paste(surname);
+    clickStart();
+    expectNamesFrom(window, window.stores(), surname, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Modes, HugeSurnameInMode,
+    testing::Values(oneCharacterBoy,
+                    ModeCase{"FixedMiddleGirl", false, true, u"小"_s, Mode::fixedMiddle},
+                    ModeCase{"FeaturedBoy", true, true, QString(), Mode::featured}),
+    [](const testing::TestParamInfo<ModeCase> &info) { return std::string(info.param.what); });
+
+// The last surname is remembered between clicks: neither one that differs from it in the last
+// character alone nor a short one may get any of it into its names.
+TEST_F(HugeSurname, GivesWayToTheNextSurname) {
+    chooseNamingMode(window, oneCharacterBoy);
+    const QString first(megabyte, QChar(u'李'));
+    const QString second = first.chopped(1) + QChar(u'王');
+    for (const QString &surname : {first, second, u"王"_s}) {
+        surnameBox->selectAll();
+        paste(surname);
+        clickStart();
+        EXPECT_TRUE(surnameBox->text() == surname);
+        expectNamesFrom(window, window.stores(), surname, oneCharacterBoy);
+    }
+}
+
+// Blanks of both widths around the pasted surname reach neither the names nor the box.
+TEST_F(HugeSurname, LosesTheBlanksAroundIt) {
+    chooseNamingMode(window, oneCharacterBoy);
+    const QString surname(megabyte, QChar(u'李'));
+    paste(u" \u3000"_s + surname + u"\u3000 "_s);
+    clickStart();
+    EXPECT_TRUE(surnameBox->text() == surname);
+    expectNamesFrom(window, window.stores(), surname, oneCharacterBoy);
+}
+
 }  // namespace
